While Show Placement is greyed out in the File menu, nothing tells the user why. The program may still be starting, the run may not have been started or may still be going on, or the run may have failed to write its insertion file, and the item looks the same each time. When the item is available, it does not say which file it is about to write. Hovering over the item in the open menu should give the reason it is unavailable, or otherwise name the picture file. When the item is enabled, and what choosing it does, must stay as they are.

The enabled state of Show Placement comes from the `ready` lambda, which joins three conditions with `&&`: `core.Phase()` is `AppPhase::Done`, the record is `finished`, and the record is `written`. The handler of `aboutToShow` passes that single bool to `setEnabled`. At that point the code knows exactly which condition failed, but the bool discards it, so each cause gives the same grey item with no explanation.

The causes call for different reactions from the user. In `AppPhase::Ready` the user only has to press Start, and in `AppPhase::Busy` only has to wait. In `AppPhase::Done` with `written` false, neither helps, because the core runs once per program and the insertion file was not written. I therefore want the check to return the reason itself, with an empty string meaning that a picture can be shown. The same function then decides both the enabled state and the text, so the two cannot disagree.

A tooltip on the item is the right place for the text. A message box would need the item to stay enabled while there is nothing to show, which changes when it can be chosen. Changing the item's own caption would make the menu change width and would lose a name that users look for. A status tip only appears where the window has a status bar, and I would have to check whether this one does. `QMenu` does not show tooltips by default, so the menu needs `setToolTipsVisible(true)`. That setting covers the whole menu, so if another File item has a tooltip set explicitly, it appears too; I expect none does, but it is worth checking.

The reasons follow `AppPhase` in a `switch` that names all five enumerators without a default, so a compiler that warns about unhandled enumerators points at this place if a phase is ever added. `Done` leaves the switch and goes on to the two record flags. I keep `finished` and `written` apart, because a run that never reached the recorder is a different fault from a run whose file could not be written. The result is empty exactly when the old three-part condition is true, so the item is enabled in the same cases as before.

Take a menu opened before any run, with the phase at `Ready`. At present `ready()` is false and the item is simply grey. With the new check the item is still grey, and its tooltip reads "There is no run to show yet. Choose Start first." If the phase is `Done`, `finished` is true and `written` is false, the item is again grey both ways, but the tooltip now reads "The run did not write its insertion file."

For the available case, take an insertion path of board.INS. `PlacementPictureName` gives board.svg, and the tooltip says that the item writes board.svg and opens it in a viewer. This is the same name that the click handler passes to `WritePlacementPicture`, so the tooltip and the action agree. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets on Linux. I therefore mark this text as rich text explicitly and escape the name, so that a<b>.svg is shown as it is spelled. The fixed reasons contain no markup and need no such care.

The click handler keeps its own check, because the item holds its state from the last time the menu opened and the program may have moved on since then. It asks the same function and still returns silently when the reason is not empty. I do not add a box there: that path is silent today, and a modal box could appear while the program is already ending.

The run gives no signal of its own, so the tooltip is as fresh as the enabled state: both are set when the menu opens. If a run finishes while the menu stays open, the item keeps saying that the run is under way until the menu is opened again. That is consistent with the grey item beside it. The item also still starts out disabled before the menu has ever been opened.

A test should emit `aboutToShow` in the phases it can reach and compare both `isEnabled()` and `toolTip()`: before the run, after a run that wrote its file, and after one that did not. It should also check that the tooltip after a good run contains the picture's name, and that a name with angle brackets arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Adds a menu item that writes the picture of the last run and passes it to a viewer. Whether
  * there is a usable run is read afresh from the core and the recorder, once when the menu opens
- * and again when the item is chosen. A picture that could not be written is not opened.
+ * and again when the item is chosen. A picture that could not be written is not opened. The item's
+ * tooltip, set when the menu opens, says why there is no usable run or else names the picture.
  */
 #include "preview/show_placement_action.h"
 
@@ -15,9 +16,46 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 namespace tavrel {
+
+namespace {
+
+// Why no picture can be shown now; empty when one can.
+QString NoPictureReason(AppPhase phase, const PlacementRecord& record)
+{
+    switch (phase) {
+    case AppPhase::Starting:
+        return QStringLiteral("The program is still starting.");
+    case AppPhase::Ready:
+        return QStringLiteral("There is no run to show yet. Choose Start first.");
+    case AppPhase::Busy:
+        return QStringLiteral("The run is still under way.");
+    case AppPhase::Ended:
+        return QStringLiteral("The program is ending.");
+    case AppPhase::Done:
+        break;
+    }
+    if (!record.finished) {
+        return QStringLiteral("The run was not recorded.");
+    }
+    if (!record.written) {
+        return QStringLiteral("The run did not write its insertion file.");
+    }
+    return QString();
+}
+
+// What choosing the item does. A tooltip may be taken for rich text, so this one is marked as such
+// and the file name, which may hold a "<", is escaped.
+QString PictureToolTip(const PlacementRecord& record)
+{
+    const QString name = QString::fromStdString(PlacementPictureName(record.insertionPath));
+    return QStringLiteral("<qt>Writes %1 and opens it in a viewer.</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 PictureOpener SystemPictureOpener()
 {
@@ -34,21 +72,25 @@
     // The menu is the parent, so it deletes the item along with itself.
     auto* show = new QAction(QStringLiteral("Show &Placement"), file);
     show->setObjectName(QStringLiteral("mnuFileShowPlacement"));
+    // A menu shows the tooltips of its items only when told to.
+    file->setToolTipsVisible(true);
     // Before Exit, the last item; Start stays first.
     const QList<QAction*> items = file->actions();
     // With a null position insertAction appends, so the only item of a menu stays first.
     file->insertAction(items.size() > 1 ? items.back() : nullptr, show);
 
-    const auto ready = [&core, &recorder] {
-        return core.Phase() == AppPhase::Done && recorder.Record().finished && recorder.Record().written;
-    };
+    const auto noPicture = [&core, &recorder] { return NoPictureReason(core.Phase(), recorder.Record()); };
     show->setEnabled(false);
     // The run gives no signal of its own; the menu asks when it opens.
-    QObject::connect(file, &QMenu::aboutToShow, show, [show, ready] { show->setEnabled(ready()); });
-    QObject::connect(show, &QAction::triggered, &window, [&window, &recorder, ready, opener = std::move(opener)] {
+    QObject::connect(file, &QMenu::aboutToShow, show, [show, &recorder, noPicture] {
+        const QString reason = noPicture();
+        show->setEnabled(reason.isEmpty());
+        show->setToolTip(reason.isEmpty() ? PictureToolTip(recorder.Record()) : reason);
+    });
+    QObject::connect(show, &QAction::triggered, &window, [&window, &recorder, noPicture, opener = std::move(opener)] {
         // The item keeps its state from the last time the menu opened, so the run is checked
         // again.
-        if (!ready()) {
+        if (!noPicture().isEmpty()) {
             return;
         }
         const std::string path = PlacementPictureName(recorder.Record().insertionPath);
